In the card history test, each card is kept twice: beside the other cards on 165, and alone on an account of its own. Which code goes with which accumulated-depreciation account is written out again in the sale, the edited charge, the entry of the card and the check of the month's charge. The cost postings, cost openings and shown-depreciation checks also list the two codes by hand. A slip in one of them would make the comparison unequal without saying so. State the pairing once and have these places follow it. The books, the expected values and the failure messages stay as they are.

The test rests on a comparison: a card on the shared account 165 must be charged like the same card alone on its own account. The naming is already central, because Shared, Alone and AloneAccount build the codes. What is not central is the pairing, namely that the Shared code belongs with 165 and the Alone code with AloneAccount. EditCharge and Enter each build the same two std::pair values inline, Sell writes two Post calls, and the monthly check writes two EXPECT_NEAR statements that differ only in code and account.

The weakness is that these copies can drift apart. If someone adjusts one EXPECT_NEAR and forgets its twin, or swaps an account in one of the inline pairs, the two books stop receiving the same treatment. The test then compares unlike things, and the failure, if there is one, points at the depreciation run and not at the test. The repetition also hides the intent, since a reader has to compare two long statements to see that they are meant to be identical.

I put the pairing into a small struct, CardCopy, with the code and the account, and a static CopiesOf(int i) that returns both copies, the shared one first. It sits directly after the three naming helpers it is built from. Sell, EditCharge, Enter and the monthly check loop over it with a structured binding. PostCost, the cost openings and the shown-depreciation check need only the code, so they loop over CardCopy and read copy.code, which keeps an unused account name out of those loops.

I considered keeping std::pair and returning a vector of pairs. The bindings would read the same, but the code-only loops would say first, which tells the reader nothing. A helper that takes a callback for each copy is another option, but it would wrap the EXPECT macros in lambdas for no gain. A plain range that every loop walks is the smallest thing that works, and EditCharge and Enter already have that shape, so their bodies do not need to change.

For card 0, CopiesOf gives 161-1 with 165, then 161-11 with 1651. Take a sale of that card with 300 depreciated in month 04. Today Sell posts 300 on the debit side of 165 with the memo 出售转销(161-1), and then 300 on 1651 with 出售转销(161-11). The loop posts the same two lines in the same order, because the shared copy comes first. Order deserves this care because the lines go into a ledger, and I do not want the refactoring to alter even the sequence of rows.

The monthly check works out the same way. For card 1 in month 01 the present statements ask Credited for 165 with 计提01月折旧(161-2) and for 1652 with 计提01月折旧(161-12), each against step.charged[1] within 0.001. The loop makes the same two calls with the same tolerance. Each failure still prints the code of the copy that failed, so a mismatch on the alone card remains distinguishable from one on the shared card. The check of the shown depreciation likewise keeps both comparisons with shown and prints the code in each.

One nearby place should not follow the pairing. The opening depreciation is posted per card only on AloneAccount, while the loop adds card.opening to openings for the shared side. Looping over the copies there would post each card's opening on 165 separately, which is a different set of opening rows, so I leave that line alone. On the language side, CopiesOf returns a temporary vector, and the range-based for keeps it alive for the whole loop, so the bound references stay valid.

No new case is needed, since the behaviour under test does not move and the existing histories already exercise these helpers. What has to hold is that both copies are still checked for each card, for the monthly charge and for the depreciation shown at the end. That follows from CopiesOf returning exactly two elements whatever the index is. If the layout of the two books changes later, the pairing is then changed in one function.

@@ -33,25 +33,32 @@
     static QString Alone(int i) { return QStringLiteral("161-%1").arg(i + 11); }
     static QString AloneAccount(int i) { return QStringLiteral("165%1").arg(i + 1); }
 
+    // One of the two copies a card is kept in: its code and its accumulated-depreciation account.
+    struct CardCopy {
+        QString code, account;
+    };
+    // The copy beside the other cards, then the one alone.
+    static std::vector<CardCopy> CopiesOf(int i) {
+        return {{Shared(i), QStringLiteral("165")}, {Alone(i), AloneAccount(i)}};
+    }
+
     // A line on the card's own account in both books: its cost changed in the month.
     void PostCost(int i, double amount, const char* month) {
-        for (const QString& code : {Shared(i), Alone(i)})
-            Post(code, amount > 0 ? 1 : -1, std::abs(amount), QLatin1String(month));
+        for (const CardCopy& copy : CopiesOf(i))
+            Post(copy.code, amount > 0 ? 1 : -1, std::abs(amount), QLatin1String(month));
     }
     // The card sold in the month: its cost credited, and its accumulated depreciation written
     // off by a line naming it.
     void Sell(int i, double cost, double depreciated, const char* month) {
         PostCost(i, -cost, month);
-        Post("165", 1, depreciated, QLatin1String(month),
-             QStringLiteral("出售转销(%1)").arg(Shared(i)));
-        Post(AloneAccount(i), 1, depreciated, QLatin1String(month),
-             QStringLiteral("出售转销(%1)").arg(Alone(i)));
+        for (const auto& [code, account] : CopiesOf(i))
+            Post(account, 1, depreciated, QLatin1String(month),
+                 QStringLiteral("出售转销(%1)").arg(code));
     }
     // The card's credit in the voucher not yet posted changed by `more`, and the expense with it,
     // as a person edits the voucher before it is reviewed.
     void EditCharge(int i, double more, const char* month) {
-        for (const auto& [code, account] :
-             {std::pair{Shared(i), QStringLiteral("165")}, std::pair{Alone(i), AloneAccount(i)}}) {
+        for (const auto& [code, account] : CopiesOf(i)) {
             Db().Execute(QStringLiteral("Update P0 Set MY=MY+%1 Where MK='0' And KNO='%2' And "
                                         "MRY='%3'")
                              .arg(more)
@@ -69,8 +76,7 @@
         EXPECT_FALSE(DeleteStoredVoucher({QLatin1String(month), number, {}}, SessionOf(Db())));
     }
     void Enter(int i, const HistoryCard& card) {
-        for (const auto& [code, account] :
-             {std::pair{Shared(i), QStringLiteral("165")}, std::pair{Alone(i), AloneAccount(i)}})
+        for (const auto& [code, account] : CopiesOf(i))
             Db().Execute(
                 QStringLiteral("Insert Into AST(KNO,MO,ZO,K,BT,uy,zt,zy,my,nu,dw) "
                                "Values('%1','%2','521','%3','%4',%5,%6,%7,%8,1,'台')")
@@ -193,8 +199,8 @@
         for (size_t i = 0; i < history.cards.size(); ++i) {
             const HistoryCard& card = history.cards[i];
             if (card.cost > 0)
-                for (const QString& code : {Shared(int(i)), Alone(int(i))})
-                    Opening(code, 1, card.cost);
+                for (const CardCopy& copy : CopiesOf(int(i)))
+                    Opening(copy.code, 1, card.cost);
             if (card.opening > 0) Opening(AloneAccount(int(i)), -1, card.opening);
             openings += card.opening;
         }
@@ -213,13 +219,10 @@
                 << said.join(u'\n').toStdString();
             for (size_t i = 0; i < history.cards.size(); ++i) {
                 const QString month = QLatin1String(step.month);
-                EXPECT_NEAR(Credited("165", CardDepreciationMemo(month, Shared(int(i)))),
-                            step.charged[i], 0.001)
-                    << Shared(int(i)).toStdString();
-                EXPECT_NEAR(
-                    Credited(AloneAccount(int(i)), CardDepreciationMemo(month, Alone(int(i)))),
-                    step.charged[i], 0.001)
-                    << Alone(int(i)).toStdString();
+                for (const auto& [code, account] : CopiesOf(int(i)))
+                    EXPECT_NEAR(Credited(account, CardDepreciationMemo(month, code)),
+                                step.charged[i], 0.001)
+                        << code.toStdString();
             }
             if (step.after) step.after(*this);
             PostTheVouchers();
@@ -230,10 +233,8 @@
         ASSERT_NE(cards, nullptr);
         for (size_t i = 0; i < history.cards.size(); ++i) {
             const QString shown = FormatNumber(history.shown[i], 0, 2, 2);
-            EXPECT_EQ(ShownDepreciation(cards, Shared(int(i))), shown)
-                << Shared(int(i)).toStdString();
-            EXPECT_EQ(ShownDepreciation(cards, Alone(int(i))), shown)
-                << Alone(int(i)).toStdString();
+            for (const CardCopy& copy : CopiesOf(int(i)))
+                EXPECT_EQ(ShownDepreciation(cards, copy.code), shown) << copy.code.toStdString();
         }
         CloseTheCards(cards);
     }
